A file send on a socket with a send time-out can fail although the peer is still taking data. The time-out covers a whole piece of the file, and pieces can be very large, so a peer that reads steadily but needs longer than the time-out for one piece gets a time-out error. Large downloads over ordinary links should complete as long as the peer keeps reading at a reasonably steady rate, without slowing fast peers noticeably. A peer that stops reading must still fail with the time-out error, and sockets without a send time-out should behave as before.

TransmitRange walks the range in pieces of at most APiece bytes, and TransmitPiece waits up to ATimeout for each one. The comment above the LTimeout declaration promises that a slow peer that keeps taking data is not cut off, because the time-out applies to a piece and not to the range. That only holds when a piece is small compared with what the peer takes within the time-out. Ordinary file sends use pieces of 1 GiB, so for most files the piece and the range are the same thing.

Take a 1 GiB range, a send time-out of 30000 ms and a peer that reads a steady 10 MiB per second. Under the present lines LPiece is 1073741824, which needs about 102 seconds. WaitForSingleObject gives up after 30 seconds, the send is cancelled, and TransmitPiece returns WSAETIMEDOUT although some 300 MiB have gone out. The loop ends there, and the caller sees a dead peer where there is only a large file.

The most direct measure would be bytes in flight, restarting the wait whenever the count moves. The overlapped call used here signals its event once, at the end, and I would not rely on a byte count read from the OVERLAPPED while the send is still running. Resuming after a cancel has the same weakness: if the count of a cancelled send is off by anything, the stream is corrupted. Completed pieces are the only progress I trust, so the piece size is what has to change.

A fixed small piece would fix the slow peer but tax the fast one, since every piece is waited for before the next is queued, and a pause per 64 KiB adds up on a fast or distant link. A fixed large piece merely moves the rate at which the failure starts. So I let the size follow the peer: start at 64 KiB, double after a piece that took less than a sixteenth of the time-out, halve after one that took more than a quarter, and keep the size otherwise. A doubled piece should then take less than an eighth of the time-out and a halved one more than an eighth, so at a steady rate the size settles instead of swinging.

With the same example, the limits are 1875 ms for growing and 7500 ms for shrinking. The pieces double from 64 KiB up to 16 MiB, which takes 1.6 seconds and still qualifies, and then reach 32 MiB, which takes 3.2 seconds and stays. The range goes out in nine growing pieces, 31 pieces of 32 MiB and a last one of 64 KiB, and no wait comes near 30 seconds. The send finishes after roughly the same 102 seconds that the data needs anyway.

APiece stays the upper bound, both for the first piece and for growth. If a caller passes 1024, the starting size is 1024, doubling is capped at 1024, and halving stops at the smaller of APiece and the 64 KiB minimum, which is again 1024. The pieces of 1024, 1024 and 952 in the existing comment therefore remain correct. When SendTimeout returns INFINITE, the size is simply APiece and is never adjusted, so a socket without a limit sends exactly the pieces it sends today.

There is a second, smaller way to lose a healthy send. Between the wait running out and CancelIoEx taking effect, the piece can complete. The present code waits for the final state but discards the result of WWSAGetOverlappedResult and reports WSAETIMEDOUT regardless. I want that result checked: if the call succeeds and LSent equals ACount, the whole piece is out and the function returns 0. Anything less remains a time-out. The waiting call still has to come first, because LAt must not leave scope while the system may write to it.

This does not make the time-out a pure measure of silence, and the comments should say so. A peer has to take at least 64 KiB within the time-out, which at 30000 ms is a little over 2 KiB per second. A peer whose rate collapses in the middle of a grown piece can also still run out of time; the quarter threshold leaves room for about a fourfold drop before that happens. Lower thresholds would widen that margin at the price of smaller pieces, and these seem a fair balance.

For the elapsed time I use GetTickCount64, which is in milliseconds like the time-out and does not move with the wall clock. Its resolution is coarse, typically 10 to 16 ms, which matters little for time-outs of seconds. For a time-out below 16 ms the growth limit divides down to zero, so the size never grows, which errs in the safe direction.

A test should send a few megabytes to a throttled reader with a time-out shorter than the full transfer but comfortably longer than 64 KiB takes, and expect the complete count and matching content. A second should use a reader that stops altogether and expect WSAETIMEDOUT. A third should pass a small APiece, with and without a time-out, and check that the bytes arrive in order. The race around the cancel is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * the constructor loads the library, and a slot called earlier raises. The thin WS calls convert
  * handles and addresses, make one library call and return its raw result, leaving the error to
  * WSGetLastError, while the option, blocking-mode and host-name methods raise. The file-send
- * functions at the end share the same slots, send a range with TransmitFile in timed pieces and
- * report failure through the same last-error value.
+ * functions at the end share the same slots, send a range with TransmitFile in timed pieces, whose
+ * size follows the peer's speed when the socket has a send time-out, and report failure through the
+ * same last-error value.
  */
 #ifdef _WIN32
 
@@ -307,7 +308,7 @@
 
 void TIdStackWindows::SetSendTimeout(TIdStackSocketHandle ASocket, int32_t AMSec) {
   // On Windows this option takes plain milliseconds, not a timeval, so the number is passed as it
-  // is. SendTimeout below reads it back for file sends.
+  // is. SendTimeout below reads it back for file sends, where it limits the wait for each piece.
   SetSocketOption(ASocket, SOL_SOCKET, SO_SNDTIMEO, AMSec);
 }
 
@@ -428,6 +429,21 @@
   return LTimeout == 0 ? INFINITE : LTimeout;
 }
 
+// The first and smallest piece of a send with a time-out, unless the caller's own limit is lower.
+// The time-out runs for a whole piece, so this is also the least that a peer has to take within it.
+constexpr int64_t TimedPieceMin = 64 * 1024;
+
+// The size to use after a piece of ASize bytes that took AElapsed of the ATimeout milliseconds;
+// never more than APiece. A doubled piece should take less than an eighth of the time-out and a
+// halved one more than an eighth, so the size settles while the peer's speed is steady. With a
+// time-out of 30000 the size doubles below 1875 ms and halves above 7500 ms, which leaves a peer
+// room to slow down about fourfold within a piece.
+int64_t NextTimedPiece(int64_t ASize, int64_t APiece, ULONGLONG AElapsed, DWORD ATimeout) {
+  if (AElapsed < ATimeout / 16) return std::min(ASize * 2, APiece);
+  if (AElapsed > ATimeout / 4) return std::max(ASize / 2, std::min(APiece, TimedPieceMin));
+  return ASize;
+}
+
 // One piece of the file from AOffset, waited for at most ATimeout: a
 // blocking TransmitFile would wait for ever for a peer that takes nothing,
 // whatever the socket's send time-out says. 0, or the error of the call
@@ -452,8 +468,10 @@
     ::CancelIoEx(reinterpret_cast<HANDLE>(ASocket), &LAt);
     // Waits (TRUE) until the cancelled send has really ended. The system writes to LAt until then,
     // and returning earlier would leave it writing into a stack frame that is gone.
-    WWSAGetOverlappedResult(ASocket, &LAt, &LSent, TRUE, &LFlags);
-    return WSAETIMEDOUT;
+    const bool LDone = WWSAGetOverlappedResult(ASocket, &LAt, &LSent, TRUE, &LFlags) != FALSE;
+    // The send may have finished just before the cancel reached it. A piece that went out whole is
+    // a success; its peer was slow, not gone.
+    return LDone && LSent == ACount ? 0 : WSAETIMEDOUT;
   }
   // The event is already signalled, so FALSE suffices: this only collects the outcome.
   return WWSAGetOverlappedResult(ASocket, &LAt, &LSent, FALSE, &LFlags) ? 0 : WWSAGetLastError();
@@ -470,9 +488,12 @@
   // With offset 1000, count 5000 and a file of 4000 bytes the end is 4000, and pieces of 1024 go
   // out as 1024, 1024 and 952. An offset at or past the end sends nothing and counts as success.
   const int64_t LEnd = std::min(VOffset + ACount, LSize.QuadPart);
-  // The time-out applies to each piece, not to the whole range, so a slow peer that keeps taking
-  // data is not cut off.
+  // The time-out applies to each piece, not to the whole range. A large piece could outlast it
+  // although the peer keeps taking data, so a timed send starts small and lets the size follow the
+  // peer's speed. Without a time-out the pieces are as large as the caller allows.
   const DWORD LTimeout = SendTimeout(ASocket);
+  const bool LTimed = LTimeout != INFINITE;
+  int64_t LLimit = LTimed ? std::min(APiece, TimedPieceMin) : APiece;
   // A manual-reset event, used for all pieces in turn; the loop resets it before each one.
   const HANDLE LDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (LDone == nullptr) return static_cast<int>(::GetLastError());
@@ -480,10 +501,16 @@
   // Every round moves one piece or ends the send. A count of 0 would send
   // the whole file; no piece is empty.
   while (LError == 0 && VOffset < LEnd) {
-    const int64_t LPiece = std::min(LEnd - VOffset, APiece);
+    const int64_t LPiece = std::min(LEnd - VOffset, LLimit);
     ::ResetEvent(LDone);
+    const ULONGLONG LStart = ::GetTickCount64();
     LError = TransmitPiece(LTransmit, ASocket, AFile, VOffset, static_cast<DWORD>(LPiece), LDone, LTimeout);
-    if (LError == 0) VOffset += LPiece;
+    if (LError == 0) {
+      VOffset += LPiece;
+      // Only the last piece can be shorter than LLimit, and no other follows it, so the time
+      // measured here always belongs to a full one when the new size is used.
+      if (LTimed) LLimit = NextTimedPiece(LLimit, APiece, ::GetTickCount64() - LStart, LTimeout);
+    }
   }
   ::CloseHandle(LDone);
   return LError;
